When the left column is no wider than the "Working..." label, the browser's status line runs past the column's right edge and the file count is squeezed to one pixel. Keep both labels inside the column, with the count readable again once the scan ends.

At present resized gives scanningLabel the full workingLabelWidth, whatever the column width L is, and starts filesFoundLabel at that same x position. The jmax only stops the count's width from reaching zero or going negative; it does nothing about position. With L at 60 and workingLabelWidth at 80, the scanning label covers x 0 to 80, which is 20 pixels beyond the column. The count is 1 pixel wide at x 80, also outside the column. workingStateChanged only toggles scanningLabel, so the count stays unreadable even when no scan is running.

Clamping the scanning label to L would stop the overflow, but the count would still have no usable width. Since the two labels cannot sit side by side in such a column, I let them take turns. When L is not greater than workingLabelWidth, both labels get the whole column, and the count is hidden while the scanning label is visible. In the example, both labels become 60 pixels wide at x 0, and only one of them shows at a time. With L at 200 the bounds are what they are now: 80 pixels for the scanning label, then 120 for the count, and both can show together.

The visibility has to be settled in two situations. A scan can start or end while the width stays the same, which workingStateChanged handles, and the column can be resized during a scan, which resized handles. The count's x position already tells whether the labels sit side by side, so workingStateChanged needs no extra state. Calling resized from there would also work, but it would redo the layout for a change of visibility, and the table may probably report its state before every child component exists.

A test should pin down the case where L equals workingLabelWidth, which counts as too narrow, and a column widened during a scan, where the count must reappear. It should also check that the count returns when the scan ends in a narrow column. A long text may probably still be shortened by the label itself.

@@ -242,6 +242,9 @@
 void ZundBrowser::workingStateChanged (bool isWorking)
 {
     scanningLabel.setVisible (isWorking);
+    // An x of 0 means that resized found no room for both labels side by side, so the count gives
+    // way while the scanning label shows.
+    filesFoundLabel.setVisible (filesFoundLabel.getX() > 0 || ! isWorking);
 }
 
 void ZundBrowser::numRowsChanged (int numRows)
@@ -351,10 +354,13 @@
 
     if (workingLabelWidth == 0)
         workingLabelWidth = scanningLabel.getFont().getStringWidth (scanningLabel.getText()) + 10;
-    scanningLabel.setBounds (0, h - statusHeight, workingLabelWidth, statusHeight);
-    // jmax keeps the files label at least 1 pixel wide when the column is narrower than the
-    // scanning label.
-    filesFoundLabel.setBounds (workingLabelWidth, h - statusHeight, juce::jmax (L - workingLabelWidth, 1), statusHeight);
+    // A column no wider than the scanning label cannot hold both labels side by side. Each then
+    // gets the whole column, and the files label shows only while the scanning label does not.
+    const int filesX = L > workingLabelWidth ? workingLabelWidth : 0;
+    scanningLabel.setBounds (0, h - statusHeight, juce::jmin (workingLabelWidth, L), statusHeight);
+    filesFoundLabel.setBounds (filesX, h - statusHeight, L - filesX, statusHeight);
+    // The width may change during a scan, so the files label is shown or hidden here too.
+    filesFoundLabel.setVisible (filesX > 0 || ! scanningLabel.isVisible());
 }
 
 bool ZundBrowser::keyPressed (const juce::KeyPress& key)
